The process tests say little about a child between its start and its collection. `xk_wait` is only called with an empty handle here, and children that have ended but are not yet reaped do not appear at all. Please cover handles from spawn to wait or release, including a wait that fails, and awaiting an ended and then a reaped child. Also cover what lookup, the stat record and a pid file claim make of an unreaped process. Teardown should also stop signalling a child that its test has already reaped, since that pid may belong to someone else.

The test that calls `xk_spawn_and_wait` sees how children end, but it goes through the combined call, and the documentation of that call says the handle never reaches the caller. The only handle in that test is a null pointer. It is passed to `xk_free_proc_handle`, where nothing happens, and to `xk_wait`, which refuses it with `XK_ERR_NULL_ARG`. So nothing in these lines holds a real handle.

That leaves the contract of `xk_wait` largely unpinned. The header promises that a successful wait frees the handle and sets it to NULL, that a failed wait leaves it in place, and that `xk_free_proc_handle` neither waits for nor signals the child. A regression in any of these is a leak, a double free or a killed child in the caller's program, so each deserves a direct check.

The second gap is the state between exit and reaping. A zombie keeps its pid and its directory in `/proc`, but its command line reads as empty. Lookup, the stat reader and the pid file claim all read `/proc`, so this is where "the pid exists" and "the program runs" come apart. The lookup test's last lines only try pid 4194305, which the kernel never hands out, and that says nothing about a pid that is still taken by an ended process.

There is also a weakness in the fixture. `TearDown` sends SIGKILL to every pid in `children`, and the await test collects `slow` with its own `waitpid` while the pid stays in that vector. Once a pid is reaped the kernel may give it to any new process, so the later `kill` is aimed at a number the test no longer owns. More tests that reap their children would multiply that, so I want to settle it first.

I therefore give the fixture a `forget` that erases a pid from `children`, and a `reap` that waits, checks that `waitpid` returned the right pid, forgets it and returns the wait status. The await test then compares `reap(slow)` with `SIGKILL`. The check on the returned pid is kept, because it moves into `reap`. The alternative of probing each pid in `TearDown` with `kill(pid, 0)` before killing it would not work, since that probe cannot tell our child from a stranger that has taken over the number.

To reach the zombie state reliably I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended and leaves it unreaped, so the test needs neither a sleep nor a polling loop. Reading `/proc` in a loop until the state changes would also work, but it would use the same source of truth that the tests are meant to examine.

Spawning through the library needs its own helper, because `start` forks by itself and yields a pid, not a handle. `spawn_sh` runs `/bin/sh -c` with a single environment variable and records the pid in `children`, so that a failed assertion cannot leave the child behind. With the script `exit $CODE` and the variable `CODE=255`, the script can only exit with 255 if the environment has arrived, so one case pins both the environment and the upper end of the exit code range.

Take that input through both versions. In the present test `xk_wait(&handle, &status)` gets a null handle and returns `XK_ERR_NULL_ARG`, so no exit code is ever stored. In the new test the handle is real, `got` goes from 1 to 255, `handle` becomes null, and a further `waitpid` on the pid returns -1 because the child has been collected. The codes 0 and 1 go through the same loop.

For the failed wait, I reap the child directly before calling `xk_wait`. The script exits with 3, `WEXITSTATUS(reap(pid))` gives 3, and the library then has no child to wait for, so the status is `XK_ERR_SYSTEM` and the handle must still hold the pid. I compare only the status there and leave the capture unchecked, because the header does not say whether this failure writes a log line. I do not want to pin a text that I would only be guessing at.

Releasing the handle of a running child needs two observations. A `waitpid` with `WNOHANG` returns 0, so the child has not ended. After the test sends its own SIGKILL, the wait status is `SIGKILL`, which makes it unlikely that another signal came first. For `xk_util_await_child_timeout`, a child that has already exited with 0 should give `XK_OK` on the first poll. I then collect it with `WNOHANG` in case the poll has not done so, without asserting which of the two did it. A second await must give `XK_ERR_SYSTEM`.

Lookup gets two children of the same name. The header promises the matches in the text order of `/proc`, so I sort the expected pids as strings: 1000 comes before 999 in that order, and a numeric sort would fail when the pids cross a power of ten. After the first child is killed but not reaped, `vet_possible_directory` should still return 1, since its `cmdline` can be opened, while the exact lookup should return the second child alone. Before this, the nearby checks of that filter only covered a directory that does not exist and a null entry.

The pid file case matters most to users, because a supervisor that is slow to reap must not block a restart. While the owner lives, the claim returns `XK_ERR_ALREADY_RUNNING` with the owner's pid, and the file keeps its text. Once the owner is a zombie, the same call returns `XK_OK`, the file holds our own pid, and `pid` keeps its value of 7. I also call `map_pid_to_exe` directly, because its rule that an empty command line yields NULL is probably what the claim rests on. With a limit of 12 bytes, `/nonexistent/xkclaim` comes back as `/nonexistent`.

For the stat record, I read the same child before and after its end. The pid, the parent and the start time must agree, while the state becomes `Z`. I do not fix the running state to one letter, since a freshly started `sleep` may still be runnable; it only must not be `Z`. For a process that is gone I ask for 4194305 instead of the reaped pid, so the expected `XK_ERR_NOT_FOUND` cannot depend on pid reuse.

No library code has to change, since these expectations come from the documented behaviour and from what the kernel shows for an unreaped child. The sort and the erase need `<algorithm>`, so I include it explicitly. The new cases belong to `ProcessOpsTest` even where they stand next to `SystemTest` cases, because they depend on its helpers and its cleanup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <sys/file.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/pid_file.h"
@@ -20,6 +21,31 @@
     void TearDown() override {
         for (int sig = 1; sig <= 31; ++sig) sigaction(sig, &saved[sig], nullptr);
         for (pid_t pid : children) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    }
+    // A reaped pid is free for any new process, so TearDown must not signal it.
+    void forget(pid_t pid) {
+        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    }
+    // Collects a child and returns its wait status.
+    int reap(pid_t pid) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        forget(pid);
+        return status;
+    }
+    // Returns once the child has ended, leaving it unreaped: /proc lists it with an empty command line.
+    void wait_unreaped(pid_t pid) {
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    }
+    // The library's handle on `/bin/sh -c script`, run with `variable` as its whole environment.
+    xk_proc_handle *spawn_sh(std::string script, std::string variable) {
+        char sh[] = "/bin/sh", c[] = "-c";
+        char *argv[] = {sh, c, script.data(), nullptr}, *envp[] = {variable.data(), nullptr};
+        xk_proc_handle *handle = nullptr;
+        expect_all({xk_spawn(argv, envp, &handle)}, XK_OK);
+        if (handle) children.push_back(handle->pid);
+        return handle;
     }
     // A child running /bin/sleep under the first argument given, once the exec has happened.
     pid_t start(std::string name) {
@@ -41,8 +67,7 @@
     expect_all({xk_spawn_and_wait(killed, envp, &by_signal), xk_spawn_and_wait(none, envp, &no_exec)}, XK_OK);
     pid_t slow = start("slow");
     expect_all({xk_util_await_child_timeout(slow, 0)}, XK_ERR_TIMEOUT);  // killed at the deadline
-    EXPECT_EQ(std::tuple(by_signal, no_exec, waitpid(slow, &status, 0), status),
-              std::tuple(-1, 1, slow, SIGKILL));
+    EXPECT_EQ(std::tuple(by_signal, no_exec, reap(slow)), std::tuple(-1, 1, SIGKILL));
     xk_proc_handle *handle = nullptr;
     xk_free_proc_handle(&handle), xk_free_proc_handle(nullptr);
     expect_all({xk_wait(&handle, &status)});
@@ -64,6 +89,48 @@
     expect_report(xk_util_reset_signal(SIGCHLD), XK_OK);
     EXPECT_EQ(std::tuple(handler_of(SIGCHLD), xk_util_sleep(0)), std::tuple(SIG_DFL, 0u));
     expect_report(xk_util_reset_signal(32), XK_ERR_INVALID, {"Invalid or unsupported signal value 32"});
+}
+
+TEST_F(ProcessOpsTest, AHandleGoesWithASuccessfulWaitAndStaysAfterAFailedOne) {
+    int got = -7;
+    for (int code : {0, 1, 255}) {  // the script knows its code only from the environment
+        xk_proc_handle *handle = spawn_sh("exit $CODE", "CODE=" + std::to_string(code));
+        ASSERT_NE(handle, nullptr);
+        const pid_t pid = handle->pid;
+        expect_all({xk_wait(&handle, &got)}, XK_OK);
+        EXPECT_EQ(std::tuple(got, handle == nullptr, waitpid(pid, nullptr, WNOHANG)),
+                  std::tuple(code, true, -1));
+        forget(pid);
+    }
+    xk_proc_handle *handle = spawn_sh("exit 3", "A=1");
+    ASSERT_NE(handle, nullptr);
+    const pid_t pid = handle->pid;
+    EXPECT_EQ(WEXITSTATUS(reap(pid)), 3);  // collected before the library asks
+    EXPECT_EQ(xk_wait(&handle, &got), XK_ERR_SYSTEM);
+    EXPECT_TRUE(handle && handle->pid == pid);
+    xk_free_proc_handle(&handle);
+    EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(ProcessOpsTest, FreeingAHandleLeavesItsChildRunning) {
+    xk_proc_handle *handle = spawn_sh("exec /bin/sleep 30", "A=1");
+    ASSERT_NE(handle, nullptr);
+    const pid_t pid = handle->pid;
+    xk_free_proc_handle(&handle);
+    EXPECT_EQ(std::tuple(handle == nullptr, waitpid(pid, nullptr, WNOHANG)), std::tuple(true, 0));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(reap(pid), SIGKILL);  // ended by this signal, not by an earlier one
+}
+
+TEST_F(ProcessOpsTest, AwaitAcceptsAnEndedChildAndFailsForAReapedOne) {
+    xk_proc_handle *handle = spawn_sh("exit 0", "A=1");
+    ASSERT_NE(handle, nullptr);
+    const pid_t pid = handle->pid;
+    xk_free_proc_handle(&handle);
+    wait_unreaped(pid);
+    EXPECT_EQ(xk_util_await_child_timeout(pid, 5), XK_OK);
+    waitpid(pid, nullptr, WNOHANG), forget(pid);  // reaped by now, whoever did it
+    EXPECT_EQ(xk_util_await_child_timeout(pid, 5), XK_ERR_SYSTEM);
 }
 
 // A name matches whole or, when not exact, as part of the first argument; the other arguments never.
@@ -82,6 +149,25 @@
     dirent gone{};
     gone.d_type = DT_DIR, strcpy(gone.d_name, "4194305");  // above the largest pid the kernel hands out
     EXPECT_EQ(vet_possible_directory(&gone) + vet_possible_directory(nullptr), 0);
+}
+
+TEST_F(ProcessOpsTest, LookupListsMatchesInTextOrderWithoutAnUnreapedOne) {
+    const std::string name = "/nonexistent/xkpair" + std::to_string(getpid());
+    const unsigned int first = start(name), second = start(name);
+    std::vector<unsigned int> both{first, second};
+    std::sort(both.begin(), both.end(),
+              [](unsigned int a, unsigned int b) { return std::to_string(a) < std::to_string(b); });
+    unsigned int *pids = nullptr, count = 0;
+    expect_all({xk_util_pid_of(name.c_str(), 1, &pids, &count)}, XK_OK);
+    EXPECT_EQ(std::vector<unsigned int>(pids, pids + count), both);
+    free(pids), pids = nullptr;
+    kill(first, SIGKILL), wait_unreaped(first);
+    dirent ended{};
+    ended.d_type = DT_DIR, strcpy(ended.d_name, std::to_string(first).c_str());
+    EXPECT_EQ(vet_possible_directory(&ended), 1);  // still a candidate, but its command line is empty
+    expect_all({xk_util_pid_of(name.c_str(), 1, &pids, &count)}, XK_OK);
+    EXPECT_EQ(std::vector<unsigned int>(pids, pids + count), std::vector<unsigned int>{second});
+    free(pids);
 }
 
 // A live child's first argument as a claim reads it, cut to the 100 bytes a claim accepts. A claim
@@ -119,6 +205,26 @@
     kill(sleeper, SIGKILL), waitpid(sleeper, nullptr, 0);
 }
 
+TEST_F(ProcessOpsTest, ClaimTakesOverTheFileOfAnUnreapedProcess) {
+    TempDir dir;
+    const std::string p = dir / "a.pid", name = "/nonexistent/xkclaim";
+    const pid_t owner = start(name);
+    const std::string text = std::to_string(owner);
+    char *exe = nullptr;
+    expect_all({map_pid_to_exe(text.c_str(), &exe, 12)}, XK_OK);
+    EXPECT_EQ(exe ? std::string(exe) : "<null>", "/nonexistent");  // cut to the 12 bytes asked for
+    free(exe);
+    write_text(p, text);
+    unsigned int pid = 7;
+    expect_report(xk_util_claim_pid_file(p.c_str(), name.c_str(), &pid), XK_ERR_ALREADY_RUNNING);
+    EXPECT_EQ(std::tuple(read_text(p), std::exchange(pid, 7)), std::tuple(text, unsigned(owner)));
+    kill(owner, SIGKILL), wait_unreaped(owner);
+    expect_report(xk_util_claim_pid_file(p.c_str(), name.c_str(), &pid), XK_OK);
+    EXPECT_EQ(std::tuple(read_text(p), pid), std::tuple(std::to_string(getpid()), 7u));
+    map_pid_to_exe(text.c_str(), &exe, 12);
+    EXPECT_EQ(exe, nullptr);
+}
+
 TEST(ThreadId, IsThePidInTheMainThreadAndDiffersInAnother) {
     int64_t other = 0;
     std::thread([&] { other = xk_util_tid(); }).join();
@@ -157,6 +263,19 @@
     EXPECT_EQ(parent.pid, getppid());
 }
 
+TEST_F(ProcessOpsTest, ProcStatStillDescribesAnUnreapedChild) {
+    const pid_t child = start("xkstat");
+    xk_util_proc_stat_record running, ended, gone;
+    expect_all({xk_util_proc_stat(&running, child)}, XK_OK);
+    kill(child, SIGKILL), wait_unreaped(child);
+    expect_all({xk_util_proc_stat(&ended, child)}, XK_OK);
+    EXPECT_EQ(std::tuple(running.pid, running.ppid, running.state == 'Z'),
+              std::tuple(child, getpid(), false));
+    EXPECT_EQ(std::tuple(ended.pid, ended.ppid, ended.state, ended.starttime),
+              std::tuple(child, getpid(), 'Z', running.starttime));
+    EXPECT_EQ(xk_util_proc_stat(&gone, 4194305), XK_ERR_NOT_FOUND);  // a pid the kernel never hands out
+}
+
 TEST_F(SystemTest, EnvCopiesValuesBelow300BytesSetsAndUnsets) {
     const char *name = "XK_ENV_TEST_VARIABLE";
     for (const std::string &value : {std::string(299, 'v'), std::string(300, 'v'), std::string()}) {
